On the ghost customization screen, the knob of the opacity slider is the ghost figure itself, drawn at the chosen opacity. Near 0% the figure fades away, and the player can no longer see where the knob stands. The percentage does not make up for this: it starts at the knob's x instead of being centred on it, and during a drag it trails the figure by one pass. Please make the knob's place visible at any opacity, keep the percentage centred and current, and show when the pointer is over the slider, as the buttons already do. Stored values must not change.

The slider uses the ghost picture as its knob, and the picture carries the alpha that the player is choosing. That makes a good preview but a poor handle. The stored transparency runs from 0, invisible, to 255, opaque, so at the low end the figure fades into the black bar and at 0 there is nothing left to see. The rail is the same strip from end to end and says nothing about where the knob is.

The only other hint is the percentage, and it has two faults of its own. It is printed with `screen.knobX` as its starting x, so the whole text lies to the right of the point it describes. It is also printed before the mouse is handled, so during a drag it shows the previous pass's value at the previous pass's place, while the figure already stands at the new one. The existing comment admits this delay.

Two cases show it. With the knob at x 501, which is 50% on a slider from 200 to 800, the text "50%" starts at 501 today. If the player then presses at x 800, that pass still prints "50%" at 501 while the figure is drawn from x 775, which is 800 less the offset of 25. The next pass catches up, so the screen never ends on a wrong number, but the text trails the figure for as long as the mouse keeps moving.

I want something on the rail that does not depend on the alpha. A small solid mark at knob x, drawn with `FillRect` in the text colour, does that without a new picture. I considered giving the figure a minimum alpha on this screen, but then the preview would lie about the very setting it exists to show. An outline round the figure would leave the preview honest, but it would box in the picture and still not point at an exact place on the rail.

The mark and the percentage belong together, so one helper, `DrawKnobReadout`, draws both around the same x. I centre them on knob x and not on the middle of the figure. The figure's 60-pixel rectangle starts 25 pixels left of knob x, so its middle is 5 pixels to the right. Knob x is where the mouse puts the knob and what the rail's ends are measured in, so it is the honest centre for a pointer.

Centring needs the width of the text, and the text header offers no measuring function. It does say that the width given to `MakeFontLists` is the average character width, which is 12 here. The length returned by `snprintf` times 12 is therefore a fair estimate, probably a few pixels off for a wide percent sign. "50%" at knob x 501 then starts at 483, "0%" at 200 starts at 188, and "100%" at 800 starts at 776. The last one also moves away from the fixed "100%" at x 865. Naming the width as a constant keeps the font and the estimate from drifting apart.

To cure the delay, the readout has to come after the slider handling. In the example above, the pass that sees the press at 800 then prints "100%" from 776 together with the figure at its new place. Moving the text has one catch: a textured draw leaves opaque white as the current colour, and the rail is such a draw. The helper must therefore set its own colour and cannot rely on the one set for the end labels.

I draw the readout before the figure and not after it. The figure's textured draw then stays the last one before the "Customize" button and the tick boxes, so they start from the same drawing state as today. Nothing is covered by this order: the figure occupies y 275 to 355, and the mark runs from 355, the top of the rail, down to 365, inside the black bar that ends at 370. The mark is 6 pixels wide and hangs 5 pixels below the rail, which should be enough to find it.

For the pointer, I light the mark and the percentage whenever the mouse is inside the slider's hit box, held or not. The push buttons have a lit look under the pointer, so this follows a habit the player already knows, and it helps most when the figure is too faint to look like something one can grab. A press carried over from the options screen lights the readout too but still moves nothing, because the drag keeps its `pressed` condition.

The knob's x, the alpha computed from it and the hit box stay as they are, so what gets stored does not change. A test can draw a pass with transparency 0 and look for the mark's colour just below the rail at x 200, then hold the button at x 800 for a single pass and check that the mark is there and no longer at the old place. One pass with the pointer inside the box and one with it outside would pin down the two colours.

@@ -18,12 +18,21 @@
 const Colour Black{0, 0, 0};
 const Colour PureRed{255, 0, 0};
 const Colour TextColour{200, 100, 0};
+const Colour LitTextColour{255, 170, 60};  // the knob's readout while the pointer is over the slider
 const Colour TitleKey{10, 10, 10};
 
 const int MetalAlpha = 100;
 const int TextBaseline = 235;
 const int KnobDrawOffset = 25;  // the figure's left edge lies this far left of knob x
 const int KnobTop = 275;
+const int RailTop = 355;
+const int RailHeight = 5;
+// The mark on the rail at knob x: it starts at the rail's top, just under the
+// figure, and hangs out below the rail.
+const int MarkHalfWidth = 3;
+const int MarkBottom = 365;
+// The average character width of the percentages' font.
+const int PercentFontWidth = 12;
 
 // Gives the figure the alpha, then takes its pure red away again: the new
 // alpha reached the red pixels too.
@@ -36,6 +45,22 @@
 // knob takes its x only from inside this box, a dragged alpha cannot leave 0..255.
 bool InSliderHitBox(int x, int y) {
     return GhostKnobLeft <= x && x <= GhostKnobRight && GhostSliderTop <= y && y <= GhostSliderBottom;
+}
+
+// Marks the knob's place on the rail and prints its percentage above, both
+// centred on knob x. The figure alone cannot show the place, since it fades
+// with the alpha and is invisible at 0.
+void DrawKnobReadout(int knobX, int percentFont, bool lit) {
+    // Set here because the textured draws before it leave white behind.
+    SetColour(lit ? LitTextColour : TextColour);
+    FillRect(knobX - MarkHalfWidth, RailTop, knobX + MarkHalfWidth, MarkBottom);
+
+    char percent[16];
+    const int length = std::snprintf(percent, sizeof percent, "%d%%", GhostPercentAt(knobX));
+    // The width is an estimate from the average character, near enough to
+    // centre four characters at most.
+    const int textWidth = length * PercentFontWidth;
+    PrintText(knobX - textWidth / 2, TextBaseline, percentFont, percent);
 }
 
 // The two boxes always show the shown flag: a click sets it, and a carried
@@ -82,7 +107,7 @@
     // Taken from the settings and not worked out from knobX, which could come out one lower.
     screen.alpha = settings.ghostTransparency;
 
-    screen.percentFont = MakeFontLists(ButtonFace, ButtonFontHeight, 12, 0, false, false, false);
+    screen.percentFont = MakeFontLists(ButtonFace, ButtonFontHeight, PercentFontWidth, 0, false, false, false);
     CreateCheckBox(screen.offBox, 150, 500, CheckBoxSize, CheckBoxSize, " - ghost off", !settings.ghostShown);
     CreateCheckBox(screen.onBox, 150, 600, CheckBoxSize, CheckBoxSize, " - ghost on", settings.ghostShown);
     CreateButton(screen.customize, 550, 550, 300, 60, 85, 40, "Customize");
@@ -104,20 +129,20 @@
     SetColour(TextColour);
     PrintText(90, TextBaseline, screen.percentFont, "0%");
     PrintText(865, TextBaseline, screen.percentFont, "100%");
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%d%%", GhostPercentAt(screen.knobX));
-    PrintText(screen.knobX, TextBaseline, screen.percentFont, percent);
-
-    DrawTexture(screen.rail, GhostKnobLeft, 355, GhostKnobRight - GhostKnobLeft, 5);
-
-    // Handled before the ghost is drawn, so the figure shows its new place and alpha in this same
-    // pass. The percentage above was already printed and follows one pass later. Outside the box
-    // the knob stays where it was.
-    if (InSliderHitBox(MouseX, MouseY) && pressed) {
+
+    DrawTexture(screen.rail, GhostKnobLeft, RailTop, GhostKnobRight - GhostKnobLeft, RailHeight);
+
+    // Handled before the readout and the ghost are drawn, so the mark, the percentage and the
+    // figure all show the new place in this same pass. Outside the box the knob stays where it was.
+    const bool overSlider = InSliderHitBox(MouseX, MouseY);
+    if (overSlider && pressed) {
         screen.knobX = MouseX;
         screen.alpha = GhostAlphaAt(screen.knobX);
         SetKnobAlpha(screen.ghost, screen.alpha);
     }
+    // Lit under the pointer whether or not the button is held, as the push buttons are. The ghost
+    // comes after it, so the widgets below still follow a textured draw.
+    DrawKnobReadout(screen.knobX, screen.percentFont, overSlider);
     DrawTexture(screen.ghost, screen.knobX - KnobDrawOffset, KnobTop, 60, 80);
 
     // DrawButton comes first so that the button is drawn even while a press is carried. A click
